Money::parse reads amounts as a person types them, but it turns away some forms that amounts copied from spreadsheets, word processors and ledger printouts commonly take. "125.00-", an amount written with the typeset minus (U+2212), and "1 234.50" grouped with no-break or thin spaces all give nullopt today, so the user has to retype them. Please have Money::parse read these forms. Ambiguous text must still be refused: two sign marks such as "-5-", "5,-", uneven groups, or a grouping space together with a comma. Text that is read today must keep its value, and Decimal::parse stays as strict as it is.

Money::parse takes the marks off an amount in a fixed order: parentheses, a leading sign, the dollar sign, a minus after the dollar sign, and finally the commas. Whatever remains goes to parsePlain, which refuses any character after the optional leading sign that is neither a point nor one of the digits 0-9. An extra notation therefore has to be understood before parsePlain runs, or the whole text comes back as nullopt.

Three notations fail for that reason. In "125.00-" the sign stands at the end, where Money::parse never looks for it, so parsePlain meets the hyphen and refuses. A typeset minus, U+2212, is a different character from the ASCII hyphen, so none of the startsWith('-') checks see it. In "1 234.50" with a no-break space, trimmed() only cleans the two ends, so the space in the middle reaches parsePlain and is refused there.

Loosening parsePlain itself is the wrong place for this. It is a shared helper, and Decimal::parse calls it for rates, while the tables and masks that use Decimal have no need for ledger notation. Its narrow contract is also what makes it easy to trust. I keep its digit test exactly as strict as it is and move the condition into isAsciiDigit, because the new helpers have to ask the same question about a character.

The typeset minus is the easiest of the three. Replacing U+2212 with "-" at the very start of Money::parse means that every later check treats it as an ordinary minus. A leading one, one after the dollar sign and one inside parentheses then follow the existing rules without further code. I leave the en dash out, because it usually marks a range and is not a minus sign.

The trailing minus needs more care, because an amount can then carry a sign at both ends. The existing neg variable cannot tell whether a sign has been seen: "+5" leaves it false, and "(-5)" sets it and flips it back. So I add a second boolean, marked, which becomes true for parentheses, a leading plus or minus, and a minus after the dollar sign. A trailing minus is taken only while marked is false.

When marked is already true, the trailing hyphen simply stays in the text and parsePlain refuses it. That covers "-5-", "+5-" and "(5-)". One could argue that "(5-)" should read as 5, since "(-5)" does, but a second sign at the far end looks more like a typing slip than an intention. It is refused today and it stays refused.

There is a trap in "5,-" and "5.-". In some European notations these mean an even five, with the dash standing for the missing cents. If I chopped the hyphen first and dropped the comma afterwards, "5,-" would become minus five, which is worse than a refusal. The trailing minus therefore counts only when a digit stands before it, apart from spaces. Both texts keep their hyphen and are still refused, while "5.00 -" is read.

Grouping spaces have a similar trap. Commas are removed wherever they stand, so "1,2,3" reads as 123, and that has to stay because it is accepted input today. If spaces were treated just as freely, "1 234,50" written with a decimal comma would become 123450 dollars instead of 1234.50. When a text contains a grouping space, any comma in it therefore makes the whole text invalid.

I also hold the spaces to their positions. The first group has one to three digits, each later group has exactly three, and no grouping space may follow the point. Two separate numbers pasted side by side with a no-break space, such as "12 50", are then refused rather than joined to 1250. The accepted characters are the no-break space, the thin space and the narrow no-break space. An ordinary space inside a number stays an error, because it is easily typed by accident.

Take "125.00-" as an example. Under the present lines no branch touches it, parsePlain reaches the hyphen after five digits, and the result is nullopt. Under the new lines marked is false and the character before the hyphen is the digit 0, so the text becomes "125.00" with neg set, and the result is -12500 cents.

Take "$1 234.50" with a no-break space as the second example. Today the dollar sign goes, no comma is found, and parsePlain refuses the space. With the new lines joinGroups sees a first group of one digit and a group of three digits ending at the point, and it returns "1234.50", which gives 123450 cents. The same text with "12" in place of "234" ends its second group at two digits and gives nullopt.

Input that is read today keeps its value. A text without grouping spaces still has its commas removed, and the checks for an empty rest and for a leftover leading sign run on the joined text just as before. Since marked influences nothing but the trailing minus, "(-5)" still reads as 5 and "-$-5" is still refused. What a caller can notice is that some texts which gave nullopt now give an amount.

RefundPosting asks IsNumericText before it calls Money::parse, so a refund amount in one of the new forms gets through only if that check admits it too. That still has to be checked, and this change does not touch it. The comment in Decimal::parse lists what it refuses compared with Money::parse, so the list has to grow with the new forms. The description at the top of the file should also mention that Money::parse removes marks before parsePlain reads the text.

Tests should pin the accepted forms with their cents: "125.00-", "$5.00 -", U+2212 in front of the amount and after the dollar sign, and one and two grouping spaces. They should pin the refusals just as firmly: "-5-", "+5-", "(5-)", "5,-", "5.-", a lone "-", uneven groups, a grouping space after the point, and a grouping space together with a comma. Two more checks are worthwhile: "1,2,3" still gives 12300 cents, and Decimal::parse still refuses "5-" and a typeset minus.

@@ -1,7 +1,9 @@
 /*
  * Implements Money, a count of cents held in 64 bits, and Decimal, a 128-bit mantissa with a
  * decimal scale, so that amounts and rates are computed without binary rounding. Text is read
- * through parsePlain, which accepts only ASCII digits and at most one point. Any step that drops
+ * through parsePlain, which accepts only ASCII digits and at most one point. Money::parse first
+ * takes off the marks around an amount: the sign at either end, parentheses, the dollar sign and
+ * the commas or spaces between groups of digits. Any step that drops
  * digits goes through roundDrop, which rounds half away from zero. Decimal normalizes after each
  * operation: no trailing zero decimals and at most 18 decimals. toMoney rounds to cents and throws
  * when the result does not fit in 64 bits.
@@ -40,6 +42,70 @@
   return s;
 }
 
+// The minus sign of typeset text, which spreadsheets and word processors may write in place of the
+// ASCII hyphen.
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The spaces that typeset text puts between groups of digits. An ordinary space is not one of them:
+// inside a number it is more likely a slip.
+bool isGroupSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the minus off the end of an amount, as in "5.00-" or "5.00 -", and tells whether it did.
+bool takeTrailingMinus(QString& t) {
+  if (!t.endsWith('-')) return false;
+  const QString rest = t.chopped(1).trimmed();
+  // Only a digit may stand before the minus. In "5,-" and "5.-" the dash can stand for "no cents",
+  // so it is left in place and parsePlain rejects the text.
+  if (rest.isEmpty() || !isAsciiDigit(rest.back())) return false;
+  t = rest;
+  return true;
+}
+
+// Removes the marks between groups of digits. Commas are removed wherever they stand, so "1,2,3"
+// gives "123". Grouping spaces must stand where they belong: one to three digits before the first,
+// exactly three after each, and none after the point. Otherwise the result is nullopt.
+std::optional<QString> joinGroups(const QString& t) {
+  QString joined;
+  joined.reserve(t.size());
+  int run = 0;  // digits in the current group
+  bool grouped = false, point = false;
+  for (const QChar c : t) {
+    if (isGroupSpace(c)) {
+      if (point || run == 0 || run > 3) return std::nullopt;
+      if (grouped && run != 3) return std::nullopt;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c == '.') {
+      // The point closes the last group.
+      if (grouped && !point && run != 3) return std::nullopt;
+      point = true;
+    } else if (isAsciiDigit(c)) {
+      ++run;
+    }
+    joined.append(c);
+  }
+  // Without a point, the end of the text closes the last group.
+  if (grouped && !point && run != 3) return std::nullopt;
+  // Next to a grouping space a comma is probably a decimal comma. Dropping it would make the amount
+  // a hundred times too large.
+  if (grouped && joined.contains(',')) return std::nullopt;
+  joined.remove(',');
+  return joined;
+}
+
 // Splits plain decimal text (optional sign, digits, optional point and digits)
 // into mantissa and scale.
 std::optional<std::pair<__int128, int>> parsePlain(QStringView t) {
@@ -61,7 +127,7 @@
       continue;
     }
     // Only the digits 0-9: other scripts' digits are no number here.
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (!isAsciiDigit(c)) return std::nullopt;
     // More than 30 digits is rejected, which keeps the mantissa below 10^30, well inside 128 bits.
     if (++digits > 30) return std::nullopt;
     m = m * 10 + (c.unicode() - '0');
@@ -75,17 +141,26 @@
 }  // namespace
 
 std::optional<Money> Money::parse(const QString& text) {
-  QString t = text.trimmed();
+  QString t = text;
+  // From here on a typeset minus is the same as "-".
+  t.replace(QChar(kTypesetMinus), QChar('-'));
+  t = t.trimmed();
   bool neg = false;
+  // Whether parentheses or a sign in front were found. neg cannot tell: it is false after "+" and
+  // after "(-".
+  bool marked = false;
   // Parentheses mean negative, and a minus inside them flips the sign back: "(-5)" reads as 5.
   if (t.startsWith('(') && t.endsWith(')')) {
     neg = true;
+    marked = true;
     t = t.mid(1, t.size() - 2).trimmed();
   }
   if (t.startsWith('-')) {
     neg = !neg;
+    marked = true;
     t = t.mid(1).trimmed();
   } else if (t.startsWith('+')) {
+    marked = true;
     t = t.mid(1).trimmed();
   }
   if (t.startsWith('$')) t = t.mid(1).trimmed();
@@ -93,12 +168,16 @@
   // check below rejects the text.
   if (t.startsWith('-') && !neg) {  // "$-5.00"
     neg = true;
+    marked = true;
     t = t.mid(1);
   }
-  // Commas are removed wherever they stand, so "1,2,3" reads as 123.
-  t.remove(',');
-  if (t.isEmpty() || t.startsWith('-') || t.startsWith('+')) return std::nullopt;
-  auto p = parsePlain(t);
+  // Ledger printouts put the minus last: "5.00-". It counts only as the single sign of the amount.
+  // In "-5-", "+5-" or "(5-)" it is left in place and parsePlain rejects the text.
+  if (!marked && takeTrailingMinus(t)) neg = true;
+  const std::optional<QString> joined = joinGroups(t);
+  if (!joined) return std::nullopt;
+  if (joined->isEmpty() || joined->startsWith('-') || joined->startsWith('+')) return std::nullopt;
+  auto p = parsePlain(*joined);
   if (!p) return std::nullopt;
   auto [m, scale] = *p;
   // "7" gives 700 cents and "7.5" gives 750. "12.345" has mantissa 12345 at scale 3, and
@@ -181,7 +260,8 @@
 }
 
 std::optional<Decimal> Decimal::parse(const QString& text) {
-  // Unlike Money::parse, this accepts no "$", commas or parentheses.
+  // Unlike Money::parse, this accepts no "$", commas, grouping spaces or parentheses, and the only
+  // signs it knows are an ASCII "-" or "+" in front.
   auto p = parsePlain(text.trimmed());
   if (!p) return std::nullopt;
   Decimal d(p->first, p->second);
